The full-screen surface window test is harder to read than what it checks. The rule for adding up pixel colours is written out twice, once for the grabbed picture and once for the surface, so the two sums that the test compares could drift apart. Painting and snapshot details bury the steps of the test thread, the key message is a bare number, and the timer callback uses a widget pointer as its progress marker, even after that window is gone. Tidy this up so that the test reads as its sequence of steps, with the same drawing and the same checks.

The test compares two numbers: the sum of the colours in the picture grabbed from the widget, and the sum of the colours in the surface that the test thread painted. The comparison means something only if both sums follow one rule. Today `sum_of` masks each pixel of a scan line with `0xFFFFFF`, and the thread's lambda has its own loop over the `surface_snapshot` result with the same mask. Nothing ties the two together, so someone who adjusts one loop can get a failure that has nothing to do with the widget.

The obvious common ground is a run of `uint32_t` pixels. A scan line of a `QImage` in `Format_RGB32` is one such run, and the vector filled by `surface_snapshot` is another. I therefore want an overload of `sum_of` that takes a pointer and a count and holds the mask. The `QImage` overload then calls it for each line, and a small `surface_sum` takes the snapshot and calls it once.

The image still has to be summed line by line. `constScanLine` is the safe way to reach each row, because a `QImage` may pad its lines, and treating the whole buffer as one run would rest on there being no padding. So the conversion to `Format_RGB32` and the loop over `y` stay, and only the inner loop over `x` moves into the shared function.

Two pixels show that the arithmetic holds. Take `0xFF0000C0`, a blue pixel with its top byte set as `Format_RGB32` has it, and `0x0000FF00`, a green one. The present inner loop adds 192 and 65280 and gets 65472. The shared function applies the same mask to the same values and also gets 65472. If the snapshot holds the blue pixel as `0x000000C0`, it contributes 192 there too, which is why the mask belongs in the rule for both sides.

I considered comparing the pixels one by one, which would be a stricter check than a sum. That changes what the test demands, though, and it would depend on the grabbed picture having exactly the surface's size and layout. The aim here is to make the present check easier to follow, so I leave its strength alone.

The second source of noise is the drawing. Between creating the window and showing it, the thread's lambda fetches a device context, makes a brush, fills a box, sets two colours, writes the prompt, and releases everything again. None of that is a step of the scenario; it only gives the surface something to show. I move it into `draw_prompt` with the same calls, the same arguments and the same order, so the painted pixels are the same. After that the lambda reads as create, draw, sum, show.

The thread on which this happens matters. `draw_prompt` and `surface_sum` are plain functions called from the test thread, at the point where the code sits now, before `show_window`. The sum is therefore still taken before the window is shown and before `shown` tells the timer callback about it. If the snapshot fails, the vector is empty and the sum is 0, which is also what the present loop gives.

The window procedure compares `m.message` with `0x100`. That is the key-down message, but a reader has to know it by heart. A named constant, `kKeyDown`, says it on the spot. I keep it in the test's anonymous namespace, because the platform headers that I know of for windows and messages declare no names for message numbers, and adding one there would go beyond tidying a test.

The timer callback has the most tangled logic. Its first condition assigns `widget` in the middle of a chain of `||`, and when the widget is not visible yet, the branch has to set `widget` back to null so that the next turn tries again. The pointer then doubles as the marker for "the key has been pressed". The key makes the window procedure call `destroy_window`, and the later check expects `WidgetOf(shown)` to be null, so by then the pointer probably refers to a deleted widget. It is only tested against null, so this is harmless today, but it invites someone to use it.

I split the two roles. A `bool answered` records that the window was found and dealt with, and `widget` becomes a local that lives for one turn. The callback first handles the answered state, quitting the loop when `done` is set and `main` is maximized. Otherwise it looks up the widget and returns early when there is none or it is not visible. I set `answered` before `grab` and `keyClick`, because the present code also has its pointer set by then. Should either call ever run another turn of the loop, the window would still not be pictured or answered twice.

Walking through the turns shows the same behaviour. While `shown` is 0, the present condition stops at `!shown` and returns; the new lookup gives null and returns, and `answered` stays false. When the widget exists but is hidden, the present code stores the pointer and clears it again, whereas the new code simply returns. When it is visible, both check `isFullScreen`, save the picture and press `Qt::Key_Y` once. On later turns both wait for `done` and `main.isMaximized()`.

No new case is needed, since nothing the test observes is meant to change. What has to stay pinned down is what the final expectations already cover: equal sums, the key arriving as `'Y'`, no widget left for the window, and the main window maximized. The one further adjustment is including `<vector>` directly, because the file names `std::vector` itself and should not rely on a platform header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -19,14 +20,43 @@
 
 namespace {
 
+// The message that a pressed key arrives as.
+constexpr uint32_t kKeyDown = 0x100;
+
+// The pixels' colours added up, the top byte of each left out.
+uint64_t sum_of(const uint32_t* pixels, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += pixels[i] & 0xFFFFFF;
+    return sum;
+}
+
 uint64_t sum_of(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     uint64_t sum = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) sum += line[x] & 0xFFFFFF;
-    }
+    for (int y = 0; y < rgb.height(); ++y)
+        sum += sum_of(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)), size_t(rgb.width()));
     return sum;
+}
+
+// The same sum over a window's surface.
+uint64_t surface_sum(plat::Window w) {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    plat::surface_snapshot(w, &pixels, &width, &height);
+    return sum_of(pixels.data(), pixels.size());
+}
+
+// Paints what the picture is to show into the window's surface: a blue box
+// and the operator's prompt in green on black.
+void draw_prompt(plat::Window w) {
+    const plat::Hdc dc = plat::get_dc(w);
+    const plat::Hgdi brush = plat::create_solid_brush(plat::rgb(0, 0, 0xC0));
+    plat::fill_rect(dc, {40, 40, 240, 140}, brush);
+    plat::set_text_color(dc, plat::rgb(0, 0xFF, 0));
+    plat::set_bk_color(dc, plat::rgb(0, 0, 0));
+    plat::text_out(dc, 60, 200, "Press Y to Pass/ Press N to Fail", 32);
+    plat::release_dc(w, dc);
+    plat::delete_object(brush);
 }
 
 TEST(SurfaceWindows, AFullScreenTestWindowShowsItsSurfaceTakesKeysAndGivesBackTheMainWindow) {
@@ -51,27 +81,15 @@
         spec.background = plat::rgb(0, 0, 0);
         const plat::Window w = plat::create_surface_window(
             [&](const plat::WindowMessage& m) {
-                if (m.message == 0x100) {
+                if (m.message == kKeyDown) {
                     key = m.wparam;
                     plat::destroy_window(m.window);
                 }
                 return 0;
             },
             spec);
-        const plat::Hdc dc = plat::get_dc(w);
-        const plat::Hgdi brush = plat::create_solid_brush(plat::rgb(0, 0, 0xC0));
-        plat::fill_rect(dc, {40, 40, 240, 140}, brush);
-        plat::set_text_color(dc, plat::rgb(0, 0xFF, 0));
-        plat::set_bk_color(dc, plat::rgb(0, 0, 0));
-        plat::text_out(dc, 60, 200, "Press Y to Pass/ Press N to Fail", 32);
-        plat::release_dc(w, dc);
-        plat::delete_object(brush);
-        std::vector<uint32_t> pixels;
-        uint32_t width = 0, height = 0;
-        plat::surface_snapshot(w, &pixels, &width, &height);
-        uint64_t sum = 0;
-        for (uint32_t p : pixels) sum += p & 0xFFFFFF;
-        surfaceSum = sum;
+        draw_prompt(w);
+        surfaceSum = surface_sum(w);
         plat::show_window(w, plat::kSwShowMaximized);
         shown = w;
         while (plat::is_window(w)) {
@@ -86,23 +104,22 @@
     });
 
     // Each turn of the loop looks at where the run stands, without a delay.
-    QWidget* widget = nullptr;
+    bool answered = false;  // the window was up and got its key
     QImage picture;
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!widget) {
-            if (!shown || !(widget = SurfaceHost::WidgetOf(shown)) || !widget->isVisible()) {
-                widget = nullptr;
-                return;
-            }
-            EXPECT_TRUE(widget->isFullScreen());
-            picture = widget->grab().toImage();
-            picture.save(QString(VSL_UI_PICTURE_DIR) + "/surface_window.png");
-            QTest::keyClick(widget, Qt::Key_Y);
-        } else if (done && main.isMaximized()) {
-            loop.quit();
+        if (answered) {
+            if (done && main.isMaximized()) loop.quit();
+            return;
         }
+        QWidget* const widget = shown ? SurfaceHost::WidgetOf(shown) : nullptr;
+        if (!widget || !widget->isVisible()) return;
+        answered = true;
+        EXPECT_TRUE(widget->isFullScreen());
+        picture = widget->grab().toImage();
+        picture.save(QString(VSL_UI_PICTURE_DIR) + "/surface_window.png");
+        QTest::keyClick(widget, Qt::Key_Y);
     });
     timer.start(0);
     loop.exec();
